The stroke window tests barely cover how a live text box shows that it refuses its content. Emptying `Text1(0)` is checked, but its limits of 0 and 255, the values just past them and text that is not a number are not. The tests also do not check that the invalid mark goes away when the box is corrected or the window is reopened. Please cover these cases for `Text1(0)`, and let the helper that reads the controls report the mark. A technician relies on it to know that a value was not sent.

`Shown` turns a list of controls into one string, but for a `QLineEdit` it reads only `text()`. The window also sets an `invalid` property on a box whose content it refuses, and the string does not reflect it. A test that compares `Shown` output therefore passes whether or not the box is marked. The keystroke test works around this by reading `width->property("invalid")` itself after two backspaces, which covers the empty box and nothing else about the range.

The core states more than that. `StrokeTextLimits` gives the Text1 boxes the range 0 to 255, and `TextInvalid` describes a box that writes a register and was changed to something other than a whole number in that range. Such a box writes nothing until it holds a valid number. An off-by-one at either limit, or a mark that stays after the correction, would mislead the technician about what the monitor received, so both deserve a test through the real widgets.

I could repeat the property lookup in each new check, but then text and mark are compared separately, and existing `Shown` checks still ignore the mark. I prefer to have `Shown` append "!" to the text of a marked line edit. With `Text1(0)` holding 256, `Shown({"Text1(0)"})` gives "256" today and gives "256!" afterwards. With 255 in the box it gives "255" both before and after, so the expected strings for valid boxes do not need to change.

To append the mark, the line edit needs a branch of its own, because the final `else` currently handles both line edits and labels through one conditional expression. The label then has the last branch to itself, and its unchecked cast still requires that anything else passed in is a label. The comment above `Shown` has to explain the "!", since it currently promises just the text for these controls.

For the range itself I set the values through `core.SetText` rather than by typing. Typing 256 would first write 2 and 25, which hides the one transition I care about. A validator on the widget, if there is one, could also block the last digit, whereas `SetText` on the core reaches the refusal directly. The test first sets 0 and 255 and expects `TYW04A0` and `TYW04A255`, following the command form that the box already produces for typed numbers. It then sets 256, -1 and 1x, expects each to be shown with "!", and expects no command from any of them.

Recovery should go through the keyboard, because that is how a user corrects a box. When the box holds "1x", one backspace leaves "1", so the test expects `TYW04A1` and a plain "1" from `Shown`. This also confirms that a value which the core placed in the box can still be edited by the user and that the edit is sent. It relies on the cursor standing at the end of the text, which is where `QLineEdit::setText` leaves it.

Reopening is the other way a mark should disappear. The reopening test already expects an empty `Text1(0)` afterwards, but the box is never deliberately made invalid before `window.close()`. I set it to 256 there and check "256!", so the existing expectation of an empty text between the commas now also requires the mark to be gone. If the property survived the reopening, the string would contain "!" at that position. The core starts from its initial values on opening, and the window probably refreshes the property together with the text, so this should hold as the program stands.

In the keystroke test, the direct property check becomes a comparison with "!,5" for `Text1(0)` and `Text11(0)`. It still requires the mark on the emptied box, and it additionally requires that the box is empty and that the neighbouring box keeps its "5" without a mark. The "5" is certain, because `Command23(0)` writes `TYW34B5` straight afterwards. I leave the other boxes with a stated range alone, since their live commands would still have to be checked first.

@@ -49,7 +49,8 @@
     // Each test must end with no command left unterminated in the sink.
     void TearDown() override { EXPECT_FALSE(sink.unterminated); }
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
-    // What the named controls show now: bar values, "on"/"off" for buttons, texts otherwise.
+    // What the named controls show now: bar values, "on"/"off" for buttons, texts otherwise. The
+    // text of a box that the window marks as invalid is followed by "!".
     QString Shown(std::initializer_list<const char*> names) {
         QStringList shown;
         for (const char* name : names) {
@@ -58,11 +59,15 @@
                 shown << QString::number(bar->value());
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 shown << (button->isChecked() ? "on" : "off");
+            } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+                shown << box->text();
+                if (box->property("invalid").toBool()) {
+                    shown.last() += "!";
+                }
             } else {
-                auto* box = qobject_cast<QLineEdit*>(w);
                 // Any control that is not a scroll bar, button or line edit must be a label,
                 // because the label cast is used unchecked.
-                shown << (box ? box->text() : qobject_cast<QLabel*>(w)->text());
+                shown << qobject_cast<QLabel*>(w)->text();
             }
         }
         return shown.join(',');
@@ -88,14 +93,17 @@
     // Applying an identical read-out changes no value, so no command is written.
     core.ApplyReadout(kAnswer);  // the same answer changes nothing, so nothing is written
     EXPECT_EQ(sink.Take(), Commands{});
+    // A box left invalid when the window closes must not come back marked.
+    core.SetText(StrokeText::Text1_0, "256");
+    EXPECT_EQ(Shown({"Text1(0)"}), "256!");
     window.close();
     QCoreApplication::processEvents();
     sink.Take();
     window.OpenWindow();
     window.show();
     EXPECT_EQ(sink.Take(), Commands{"dz"});
-    // Reopening starts afresh: gain back at 255, the box empty and the options off, rather than
-    // the earlier read-out.
+    // Reopening starts afresh: gain back at 255, the box empty and unmarked and the options off,
+    // rather than the earlier values.
     EXPECT_EQ(Shown({"HS_gain", "Text1(0)", "Option4(2)", "ChkBox_xTurn"}), "255,,off,off");
 }
 
@@ -138,10 +146,29 @@
     // The first backspace leaves "1" and writes it. The second empties the box, which writes
     // nothing and marks it invalid.
     EXPECT_EQ(sink.Take(), (Commands{"TYW04A1"}));
-    EXPECT_TRUE(width->property("invalid").toBool());
+    // The emptied box carries the mark, and Text11(0) keeps its "5" without one.
+    EXPECT_EQ(Shown({"Text1(0)", "Text11(0)"}), "!,5");
     Click("Command23(0)");
     EXPECT_EQ(sink.Take(), (Commands{"TYW34B5", "TYW35B", "TYW36B", "TYW37B", "TYW3DB", "TYW3EB",
                                      "TYW3FB", "TYW40B"}));
+}
+
+TEST_F(StrokeWindowUi, MarksALiveBoxOutsideItsRangeUntilItHoldsAValidNumberAgain) {
+    // Text1(0) takes whole numbers from 0 to 255, and both limits are written.
+    core.SetText(StrokeText::Text1_0, "0");
+    core.SetText(StrokeText::Text1_0, "255");
+    EXPECT_EQ(sink.Take(), (Commands{"TYW04A0", "TYW04A255"}));
+    EXPECT_EQ(Shown({"Text1(0)"}), "255");
+    // One past either limit, or text that is no number, stays in the box, marked and unwritten.
+    for (const char* refused : {"256", "-1", "1x"}) {
+        core.SetText(StrokeText::Text1_0, refused);
+        EXPECT_EQ(Shown({"Text1(0)"}), QString::fromLatin1(refused).append("!"));
+    }
+    EXPECT_EQ(sink.Take(), Commands{});
+    // The user deletes the "x": the number left is written and the mark goes.
+    QTest::keyClicks(Find<QLineEdit>("Text1(0)"), QStringLiteral("\b"));
+    EXPECT_EQ(sink.Take(), Commands{"TYW04A1"});
+    EXPECT_EQ(Shown({"Text1(0)"}), "1");
 }
 
 TEST_F(StrokeWindowUi, TellsTheUserOfAutoPingAndExplainsOnAClickOrEnterOnAHelpLabel) {
